A card's amount font depends on the text size multiplier and on Bold Text, yet a card keeps the font it gets when it is made. The size worked out for its text uses the current settings. After such a setting changes, an existing card's text no longer matches its space and can lose its end, and a shortened amount reads as a different number. Setting a card's selection should bring its text to the current amount font, replacing any other font on the label. Text still too wide should shrink, to half size at most, before it is cut. Computed sizes stay as they are.

NumberCell has two places that must agree on the amount font. fittingSize builds a probe label, gives it numberFont() and measures the text, while setup gives numberLbl_ the same numberFont() as its last step. Both calls are correct when they run, but they run at different times. fittingSize asks for the font on each call, whereas setup runs once, from make. Inside this class nothing touches the label's font after that.

This matters because numberFont is not a constant. It passes 14 or 22 points through FontMetrics::body().scaledValue, and it picks medium or regular weight from isBoldTextEnabled(). Suppose a cell is made on a phone with the multiplier at 1.5, so its label has a 21 point font, and the multiplier then goes back to 1. fittingSize now measures with 14 points, and its height floor is 16.8 rounded up to 17, or 37 with the insets. The label still draws at 21 points and needs roughly one and a half times the width it was given.

The second half of the problem is what the label does with too little room. A ui::Label truncates at the tail by default and does not shrink, and setup does not change that. For ordinary prose an ellipsis is tolerable, but for an amount it hides digits, and the user may pick a number whose size they misjudge. With new lines that handle both halves, the label in the example gets its 14 point font when setSelected next runs. If it is drawn before that, shrinking by about a third is enough for the width, and that is within the limit of one half.

I bring the font up to date in setSelected because it is the member of this class that runs again on an existing cell, and it already reads ThemeManager::tintColor() afresh each time. An override of traitCollectionDidChange or prepareForReuse would need a declaration in the class, and I want to keep the class interface as it is. The collection view probably sets the selection whenever it configures a cell, but that still has to be checked in DetectedNumbersView. If it does not, a stale cell keeps its old font until it is selected or deselected, and the shrinking covers the time in between.

Selecting a cell is supposed to leave the layout alone, and the comment at the top of the file says so. Assigning a font to a label most likely makes it measure and lay out again, even when the font is equal. For that reason applyNumberFont compares first and calls setFont only on a difference. graphics::Font has a defaulted equality, so size, weight, family and the two flags all count. With unchanged settings a tap on a card still touches only the corner radius and the border, and I reword the comment to name the one exception.

The probe should use the same function as the real label, so that there is one place where the amount font reaches a label. I move the measurement into textSize, which returns the text's own room, and fittingSize only adds twice kTextInset in each direction. The results must not move. An empty text still has width 0 before the insets and so gives 20. The height floor is still 1.2 times the point size, now as kMinimumLineHeight and read from the probe's own font, which equals numberFont() at that point. A separate call to std::ceil still covers each dimension. The measurement uses std::max, so I also include algorithm directly instead of relying on another header for it.

For shrinking I turn on setAdjustsFontSizeToFitWidth for numberLbl_ and set a minimum scale of 0.5. Take a text that measures 100 points wide at 14 points, in a cell that leaves the label only 70. Today it ends in an ellipsis. With the new settings it fits at a scale of about 0.7, which is 9.8 points. If the label has only 40 points, the needed scale of 0.4 is below the limit and the text is still cut. I accept that, since 7 points is already the smallest size that I would call readable.

I leave both shrinking settings off the probe. They are meant for drawing in a given width, and the probe has to report the full size that the text wants. If a smaller size were reported, the strip would hand out cells that force every amount to shrink. For the same reason I do not cap the width in fittingSize, because how much room the strip has is for its owner to decide.

One effect reaches callers. A caller that puts its own font on numberLbl() loses it the next time setSelected runs. I think that is right, because fittingSize would not have measured that font anyway, but a search for such a caller is worthwhile. The null check on container_ stays in front of the new call, and setup assigns numberLbl_ directly after container_, so the label exists whenever the check passes.

Tests should pin down the behaviour over time. One makes a cell, changes the content size multiplier, calls setSelected and expects numberLbl()->font() to equal NumberCell::numberFont(); a second does the same with Bold Text. Another gives the label 70 percent of its text's width and expects showsWholeText() to hold. An empty text at a 14 point font should still measure 20 wide and at least 37 high.

@@ -2,11 +2,14 @@
  * Builds one card of the strip and works out how big it has to be. make creates the cell and then
  * runs setup, which nests a label inside a coloured container and ties both to the content view
  * with constraints. fittingSize measures a text without a cell, so it has to use the same font and
- * inset as setup, or the text would no longer match the space it gets. Selecting the cell changes
- * its border and leaves the layout alone.
+ * inset as the label, or the text would no longer match the space it gets. The font depends on
+ * settings that can change while a cell exists, so setSelected also brings the label's font up to
+ * date. With the font unchanged, selecting the cell changes its border and leaves the layout alone.
+ * An amount that gets too little room all the same is drawn smaller before it is cut.
  */
 #include "app/detected-numbers/NumberCell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/interface-kit/InterfaceIdiom.hpp"
@@ -20,6 +23,11 @@
 // Shared by the label constraints in setup and the sum in fittingSize, so a change here moves both
 // together.
 constexpr double kTextInset = 10;
+// The least height of the text's line, as a multiple of the font size.
+constexpr double kMinimumLineHeight = 1.2;
+// An amount without its last digits reads as a different amount, so the label shrinks its text
+// before it truncates, down to this scale: 7 points for a 14 point font.
+constexpr double kMinimumTextScale = 0.5;
 
 // The system's grouped background for the extension's appearance.
 graphics::Color groupedBackground() {
@@ -27,6 +35,26 @@
     // Mode 1 gives the light grey; any other value falls to the near-black.
     return settings.themeModeForExtensionSelected() == 1 ? graphics::Color{0.949, 0.949, 0.969, 1}
                                                          : graphics::Color{0.110, 0.110, 0.118, 1};
+}
+
+// Gives the label the amount font as the settings have it now. An equal font is not set again, so
+// that a label which is up to date has no reason to measure and lay out once more.
+void applyNumberFont(ui::Label& label) {
+    const auto font = NumberCell::numberFont();
+    if (label.font() != font) label.setFont(font);
+}
+
+// The room that `text` takes in the amount font, without the insets. The probe does not shrink its
+// text: it has to report the full size. Rounding up keeps a fractional width from cutting off the
+// text.
+ui::Size textSize(const std::string& text) {
+    ui::Label probe;
+    applyNumberFont(probe);
+    probe.setText(text);
+    const auto size = probe.intrinsicContentSize();
+    const double width = text.empty() ? 0 : std::ceil(size.width);
+    const double lineHeight = probe.font().pointSize * kMinimumLineHeight;
+    return {width, std::ceil(std::max(size.height, lineHeight))};
 }
 } // namespace
 
@@ -47,15 +75,10 @@
 
 // An empty text still gets a cell 20 points wide, the two insets alone. The height has a floor of
 // 1.2 times the font size: at 14 points that is 16.8, rounded up to 17, so the cell is at least 37
-// points high. Rounding up keeps a fractional width from cutting off the text.
+// points high.
 ui::Size NumberCell::fittingSize(const std::string& text) {
-    ui::Label probe;
-    probe.setFont(numberFont());
-    probe.setText(text);
-    const auto size = probe.intrinsicContentSize();
-    const double width = text.empty() ? 0 : std::ceil(size.width);
-    const double height = std::ceil(std::max(size.height, numberFont().pointSize * 1.2));
-    return {width + 2 * kTextInset, height + 2 * kTextInset};
+    const auto size = textSize(text);
+    return {size.width + 2 * kTextInset, size.height + 2 * kTextInset};
 }
 
 void NumberCell::setup() {
@@ -84,13 +107,19 @@
         container_->setBackgroundColor(ThemeManager::backgroundColor());
     else
         container_->setBackgroundColor(ThemeManager::secondaryBackgroundColor());
-    numberLbl_->setFont(numberFont());
+    applyNumberFont(*numberLbl_);
+    // Takes effect only when the cell is narrower than fittingSize asks for.
+    numberLbl_->setAdjustsFontSizeToFitWidth(true);
+    numberLbl_->setMinimumScaleFactor(kMinimumTextScale);
 }
 
 void NumberCell::setSelected(bool selected) {
     ui::CollectionViewCell::setSelected(selected);
     // container_ is null until setup has run, so an earlier call stops here.
     if (!container_) return;
+    // The text size or Bold Text may have changed since the font was last set, and fittingSize
+    // already measures with the new one.
+    applyNumberFont(*numberLbl_);
     container_->layer().setCornerRadius(kCornerRadius);
     container_->layer().setBorderWidth(selected ? 1 : 0);
     container_->layer().setBorderColor(ThemeManager::tintColor());
